When the grid or piece measurement in the board drawing tests fails, all that remains is a distance in pitches. The frame it was measured on goes to a temporary folder, so nobody can look at what went wrong. When TAVLON_KEEP_SHOTS names a folder, the frames those two tests measure should be left there too, one file per measured frame, with a small mark where the geometry expects each cell centre. The measurements themselves must not be affected by the marks. An empty TAVLON_KEEP_SHOTS should count as not set, for the Screenshots test as well.

RenderedBoard::shoot draws a frame, saves it under dir_ and loads it back as a Surface for the caller to measure. dir_ is a TempDir, which removes its folder with everything in it when it is destroyed. The grid test always passes "grid.png" and the piece test always passes "pieces.png", so a later frame in the same folder also replaces an earlier one. After a failure the developer has a number such as a distance over kTolerance, but not the picture that produced it.

The Screenshots test already has a way to keep pictures: TAVLON_KEEP_SHOTS names a folder and the start and middlegame boards are written there. Those are different frames, though. They show real positions with a selection or markers, while the piece test hides the "board" and "boardNumbers" pictures and fills the grid with a pattern of its own. Reusing the same variable for the measured frames seems right to me, because it already means that somebody wants to look at the boards, and a second variable would only be one more thing to remember.

A bare copy of the frame would help less than it could. The errors these tests look for are a small fraction of a pitch, so on a phone-sized frame they amount to a pixel or two, and a reader cannot tell from the plain picture where the centre was expected. I therefore mark each of the 90 cells with a thin cross at pixelOf, the same function the tests take their expected positions from. Where a grid line is off, it continues beside the arm of the cross instead of in line with it. Magenta stands out on the wood as well as on the black background of the piece test.

The marks must not reach the pixels that are measured, since a magenta cross on a black frame would count as lit and a cross on the wood could be taken for a dark line. For that reason shoot loads the saved file a second time for the marked copy, and still returns its own unmarked loadImage(path). Painting on the returned Surface after the measurements would save a load, but the piece test has an ASSERT_TRUE that leaves the check as soon as nothing is drawn on a cell. That is exactly when the picture is wanted, so the copy has to be written before any measuring starts.

Each frame also needs its own file name, or the folder would end up holding only the last board. The callback already receives a name for the board, which Screenshots uses in its file names, and the two measuring tests simply ignore it. They now put it into the name they pass to shoot, and the piece test adds parity, because it takes a separate frame for each parity. The prefixes "grid-" and "pieces-" keep these files apart from the "start-" and "middle-" ones.

Take the board named viewer-540x960-turned with TAVLON_KEEP_SHOTS set to /tmp/shots. Today the grid test writes grid.png into the temporary folder and nothing into /tmp/shots. With the change it leaves /tmp/shots/grid-viewer-540x960-turned.png there, and for parity 1 the piece test leaves pieces-1-viewer-540x960-turned.png. If the variable is not set, the frame is still saved only in the temporary folder, under the longer name, and measured as before.

The mark itself is simple arithmetic. With a pitch of 27 pixels the arm is int(0.15 * 27), which is 4, so both strokes are 9 pixels long and 1 pixel thick. For a centre at (270.4, 480.7) the strokes meet at pixel (270, 480), because pixel i covers the range from i up to i + 1 and rounding down gives the pixel that holds the point. SDL_FillRect clips to the surface, so a mark close to the edge of the frame needs no special case.

Three tests now depend on the variable, so I read it in a single place, keepFolder, which also creates the folder. This lets me settle the empty value. At present Screenshots only checks for a null pointer, so an empty value passes as a folder: it is handed to create_directories, and the file paths would begin directly with "/start-". Treating empty as not set makes Screenshots skip with its existing message and leaves the measuring tests alone.

The failure paths stay visible. If the saved frame cannot be loaded for marking, an assertion names the path it should have been kept at, and if the PNG cannot be written, the expectation prints the SDL_image error. Both can happen only when a folder was asked for. A folder that cannot be created makes create_directories throw, as it already does in Screenshots, and that is now also true of the two measuring tests while the variable is set.

I add no separate test for the marks, since this is a tool for looking at frames and its writes are already checked as they happen. What has to hold is that the existing checks read the same unmarked pixels whether or not the variable is set, and the second load ensures that. I also keep the frames of boards that pass, because a good frame next to a bad one is often the quickest way to see the difference.

@@ -276,6 +276,15 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// The folder TAVLON_KEEP_SHOTS names, made if need be, where the tests below leave the frames
+// they draw, to look at; nothing when the variable is not set or empty.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* keep = std::getenv("TAVLON_KEEP_SHOTS");
+    if (!keep || !*keep) return std::nullopt;
+    std::filesystem::create_directories(keep);
+    return std::filesystem::path(keep);
+}
+
 // One rendered frame of a board scene at a frame size, placed as that scene places it.
 class RenderedBoard {
   public:
@@ -291,11 +300,16 @@
     }
 
     BoardView& view() { return *view_; }
+    // The frame as drawn now, to measure. With a folder to keep shots in, a marked copy of it
+    // is left there as `name` first, so it is there to look at whatever the measuring finds.
     Surface shoot(const std::string& name) {
         director_.stepFrame(0);
         const std::string path = dir_.file(name);
         std::string error;
         EXPECT_TRUE(director_.saveScreenshot(path, &error)) << error;
+        if (const auto folder = keepFolder()) {
+            keepMarked(loadImage(path), (*folder / name).string());
+        }
         return loadImage(path);
     }
     // A cell's centre in frame pixels (y down) and one grid pitch there.
@@ -307,6 +321,24 @@
     }
 
   private:
+    // Writes `shot` to `path` with a thin cross on the centre the geometry gives each cell.
+    void keepMarked(const Surface& shot, const std::string& path) const {
+        ASSERT_TRUE(shot) << "no frame to keep as " << path;
+        const Uint32 magenta = SDL_MapRGB(shot->format, 255, 0, 255);
+        const int arm = int(0.15 * pitchPixels());
+        for (int row = 0; row < 10; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                const Vec2 at = pixelOf({col, row});
+                const int x = int(std::floor(at.x)), y = int(std::floor(at.y));
+                const SDL_Rect across{x - arm, y, 2 * arm + 1, 1};
+                const SDL_Rect down{x, y - arm, 1, 2 * arm + 1};
+                SDL_FillRect(shot.get(), &across, magenta);
+                SDL_FillRect(shot.get(), &down, magenta);
+            }
+        }
+        EXPECT_EQ(IMG_SavePNG(shot.get(), path.c_str()), 0) << IMG_GetError();
+    }
+
     platform::Director& director_;
     TempDir& dir_;
     BoardView* view_ = nullptr;
@@ -394,8 +426,8 @@
 // Where the board picture, drawn as each scene draws it, has its grid lines: every crossing
 // lies within a twentieth of a pitch of the cell centre the geometry gives.
 TEST(BoardAsDrawn, TheGridCrossingsAreWhereTheGeometryPutsTheCells) {
-    forEachSceneBoard([](RenderedBoard& board, platform::Director&, const std::string&) {
-        const Surface shot = board.shoot("grid.png");
+    forEachSceneBoard([](RenderedBoard& board, platform::Director&, const std::string& name) {
+        const Surface shot = board.shoot("grid-" + name + ".png");
         ASSERT_TRUE(shot);
         const double pitch = board.pitchPixels(), reach = 0.3 * pitch;
         // each rank measured between the two outer pairs of files, each file between the two
@@ -434,7 +466,7 @@
 // The discs are measured on black with the board picture hidden, since a disc's rim can be
 // as light as the wood, and on every other cell at a time, so no two discs touch.
 TEST(BoardAsDrawn, EveryPieceIsCentredOnItsCell) {
-    forEachSceneBoard([](RenderedBoard& board, platform::Director&, const std::string&) {
+    forEachSceneBoard([](RenderedBoard& board, platform::Director&, const std::string& name) {
         for (const char* picture : {"board", "boardNumbers"}) {
             board.view().getChildByName(picture)->setVisible(false);
         }
@@ -447,7 +479,8 @@
                 }
             }
             board.view().showPosition(grid, board::kRed);
-            const Surface shot = board.shoot("pieces.png");
+            const Surface shot =
+                board.shoot("pieces-" + std::to_string(parity) + "-" + name + ".png");
             ASSERT_TRUE(shot);
             for (int r = 0; r < 10; ++r) {
                 for (int c = 0; c < 9; ++c) {
@@ -467,17 +500,16 @@
 // marked) as each scene shows them, normal and turned, to look at; written only when
 // TAVLON_KEEP_SHOTS names a folder.
 TEST(BoardAsDrawn, Screenshots) {
-    const char* keep = std::getenv("TAVLON_KEEP_SHOTS");
-    if (!keep) GTEST_SKIP() << "set TAVLON_KEEP_SHOTS=<folder> to write the board screenshots";
-    std::filesystem::create_directories(keep);
+    const auto folder = keepFolder();
+    if (!folder) GTEST_SKIP() << "set TAVLON_KEEP_SHOTS=<folder> to write the board screenshots";
     forEachSceneBoard(
-        [keep](RenderedBoard& board, platform::Director& director, const std::string& name) {
+        [&folder](RenderedBoard& board, platform::Director& director, const std::string& name) {
             board.view().showPosition(board::startGrid(), board::kRed);
             board.view().setSelection(Cell{7, 7});
-            EXPECT_TRUE(director.saveScreenshot(std::string(keep) + "/start-" + name + ".png"));
+            EXPECT_TRUE(director.saveScreenshot((*folder / ("start-" + name + ".png")).string()));
             board.view().showPosition(gridOf(kMiddlegame), board::kRed);
             board.view().setMarkers({Cell{7, 2}, Cell{6, 5}});
-            EXPECT_TRUE(director.saveScreenshot(std::string(keep) + "/middle-" + name + ".png"));
+            EXPECT_TRUE(director.saveScreenshot((*folder / ("middle-" + name + ".png")).string()));
         });
 }
 
